The SFTP directory dialog tests open the browser only in the mode that checks a typed path, and they do not pin down what OK does with such a path. Please cover OK on an empty path box, on a path whose first level the server does not list, and on a missing folder below a listed one. Include the mode that accepts any path, so that a regression in either mode is noticed.

The fixture's `Browse` helper builds every dialog with a literal `false` for the `acceptAnyPath` argument, so no test that goes through it can reach the other mode. The contract in `RemoteDirectoryDialog` is precise, though. OK does nothing with an empty box. Unless any path is accepted, the first level of the path must be listed under the root, and nothing is said when it is not. `PassesTreeCheck` adds that deeper levels are not looked at. These rules decide which path the caller receives, so they deserve direct checks.

I give `Browse` a second parameter, `acceptAnyPath`, which defaults to `false` and is passed on to the constructor. Calls with one argument therefore build the same dialog as today. The alternative is to construct the dialog inside the new test, but that would repeat the show-and-settle steps that `Browse` already performs. One loop over both modes also keeps the differing expectation in one place: after OK on an unlisted path, the dialog is visible exactly when `acceptAnyPath` is false.

Take `/no-such-folder/x` as an example. With `false`, its first level, `no-such-folder`, is not listed under the root, so the dialog should stay open. With `true`, the same text should close the dialog, and `Path()` should return it as typed. Today `Browse` can only produce the first of these situations. The second example is the served `site` folder followed by `/no-such-folder`. That folder does not exist, but the first level of its path is a real folder on the server, so OK should take the path even with `false`. This case guards against someone making the check stricter by looking at every level.

The empty box comes first in both modes, because accepting any path must not mean accepting no path. Running the presses one after another on the same dialog also shows that a refused OK leaves the browser usable, since a later press still succeeds. I put the text in with `setText` instead of key clicks, because each press has to replace whatever the box already holds. After a refusal I check visibility and not `Path()`, because the header describes `Path()` only as the chosen path after OK.

The silence needs a check of its own. The first browse probably logs the host-key question, so comparing the log with zero would be wrong. I record the size of the log once the dialog is up and expect the same size after the presses. The prompter answers Yes by default here, so that the unknown key does not close the dialog, and an assertion on visibility stops the test early if the connection fails. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives SftpDirectoryDialog against a local test SSH server that serves a temporary tree. The
  * first test covers the host-key question and how folders are listed one level at a time. The
- * second covers the warnings for a changed host key, a refused logon and a lost connection.
+ * second covers the warnings for a changed host key, a refused logon and a lost connection. The
+ * third covers which typed paths OK takes, with and without the check against the tree.
  * Helpers read the dialog's tree through SftpDirectoryTree's item accessors, and Settled waits for
  * the dialog's background work before each check.
  */
@@ -83,10 +84,12 @@
         served.Write("site/empty/.keep", "");
     }
 
-    std::unique_ptr<SftpDirectoryDialog> Browse(const SftpConnection& connection) {
+    std::unique_ptr<SftpDirectoryDialog> Browse(const SftpConnection& connection,
+                                                bool acceptAnyPath = false) {
         // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function
         // with a value.
-        auto dialog = std::make_unique<SftpDirectoryDialog>(connection, "title", false, prompter);
+        auto dialog = std::make_unique<SftpDirectoryDialog>(connection, "title", acceptAnyPath,
+                                                            prompter);
         dialog->show();
         EXPECT_TRUE(Settled(*dialog));
         return dialog;
@@ -213,5 +216,35 @@
     EXPECT_EQ(dialog.PathBox()->text().toStdString().back(), 'x');
 }
 
+// OK does nothing on an empty path box. A path whose first level is not
+// listed under the root is taken only when any path is accepted; deeper
+// levels are not checked. A refused path is refused without a message.
+TEST_F(SftpDirectoryDialogTest, OkChecksTheFirstLevelUnlessAnyPathIsAccepted) {
+    ASSERT_TRUE(server.Running());
+    const std::string site = served.Full("site");
+    const std::string unlisted = "/no-such-folder/x";
+    const std::string deeper = site + "/no-such-folder";
+    prompter.SetDefaultAnswer(true);
+    for (const bool acceptAnyPath : {false, true}) {
+        auto dialog = Browse(server.Connection(site + "/"), acceptAnyPath);
+        ASSERT_TRUE(dialog->isVisible()) << acceptAnyPath;
+        // Counted after the connection, which may have asked about the host key.
+        const size_t before = prompter.Log().size();
+        const auto pressOkOn = [&](const std::string& typed) {
+            dialog->PathBox()->setText(QString::fromStdString(typed));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        };
+        pressOkOn(std::string());
+        EXPECT_TRUE(dialog->isVisible()) << acceptAnyPath;
+        pressOkOn(unlisted);
+        EXPECT_EQ(dialog->isVisible(), !acceptAnyPath);
+        // The refusal leaves the browser open for another path.
+        if (!acceptAnyPath) pressOkOn(deeper);
+        EXPECT_FALSE(dialog->isVisible()) << acceptAnyPath;
+        EXPECT_EQ(dialog->Path(), acceptAnyPath ? unlisted : deeper);
+        EXPECT_EQ(prompter.Log().size(), before) << acceptAnyPath;
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor
